When rows are fetched for a page of row ids and an id is listed more than once, only its last place gets the row and its earlier places come back empty. Every place naming that id should hold its row, so the result matches the requested order.

rows_in_order builds a QHash from each row id to its index in rowids, and QHash::insert replaces the value already stored for a key. For a repeated id, only the last index survives. The while loop takes each fetched row into block at that single index, so nothing ever fills the earlier ones. The comment above the insert loop admits this: the earlier place stays an empty row. That is a poor fit for a function that is declared to return the full rows for rowids in that order. Its callers, such as the project listing, pass a page of ids that is probably distinct, so the gap is easy to overlook until a page does repeat an id.

Take rowids of 7, 9, 7, where the statement returns one row for each of the two ids. The hash holds 7 at index 2 and 9 at index 1, so the present result is an empty row, the row for 9 and the row for 7. With the change, the result is the row for 7, the row for 9 and the row for 7 again. For 7, 9 the hash has two entries for two ids, so the extra pass is skipped and the result of block.rows() is returned as it is now.

One alternative is a QMultiHash with a take call for each index. That would pack the same values into the store once per place, and it would make the lookup structure heavier for pages without repeats. I prefer to keep the loop as it is and complete the list afterwards. A WorkflowRow is a view made of shared keys, a shared store and a first cell, so assigning the last place's row to an earlier place copies no values. Sharing the cells is safe, because WorkflowRow::insert gives the row its own copy and leaves the others untouched. Comparing position.size() with rowids.size() is enough to detect a repeat.

If a repeated id has no row in the database, its last place is empty, so the earlier places receive an empty row and stay empty as they are today. The requirement that the SQL return only listed ids still stands. A test should pin down 7, 9, 7 with all three places filled, a repeated id that has no row, and a distinct list whose order is unchanged. It could also insert a value into one of the two rows for 7 and check that the other keeps its old value.

@@ -236,7 +236,8 @@
     if (rowids.isEmpty()) return {};
     QHash<qint64, qsizetype> position;
     position.reserve(rowids.size());
-    // For an id listed twice the later place wins, and the earlier one stays an empty row.
+    // For an id listed more than once the last place wins here; the earlier places get the same
+    // row once all rows have been read.
     for (qsizetype i = 0; i < rowids.size(); ++i) position.insert(rowids[i], i);
     // Declared before the statement, so it is released after the statement has been finalised.
     const ConnectionLock lock(db);
@@ -251,7 +252,17 @@
     // listed ids, because an unknown one would look up as place 0.
     RowBlock block(reader, rowids.size());
     while (reader.next()) block.take(reader, position.value(reader.value(rowid_column).toLongLong()));
-    return block.rows();
+    QList<WorkflowRow> out = block.rows();
+    // Fewer positions than ids means that some id is listed more than once. Its row was packed at
+    // the last of its places, and the earlier ones become views of the same cells.
+    if (position.size() < rowids.size()) {
+        for (qsizetype i = 0; i < rowids.size(); ++i) {
+            const qsizetype last = position.value(rowids[i]);
+            // For an id without a row the last place is empty, and so the earlier ones stay empty.
+            if (last != i) out[i] = out[last];
+        }
+    }
+    return out;
 }
 
 QVariantMap keep_fields(const QVariantMap& values, const QStringList& allowed) {
